The play list tests say too little about rows that are not ordinary songs. Chart rows have only a name and an address, and nothing checks that such a row on the play list is kept rather than mistaken for a loaded playlist line. The loaded-list case tries a single song and looks only at the row count. Please cover which rows count as loaded, what a copied play row contains, how chart rows behave in add-to-play, and what happens to a loaded list with an empty or a mixed selection. A mistake there could empty a user's play list.

Add-to-play makes one destructive decision: whether the rows already on the play list are emptied before the selection goes in. The `emptyPlayListFirst` flag carries it, and it depends on whether the list's first row is a loaded playlist line. The present loaded-list test confirms that the flag is set for one such line, but it does not say where the border lies between a loaded line and a sparse song row. That border is what I want to pin down.

The row most likely to be misjudged is a chart row. In the column test it has a caption, an image index and two sub items, the name and the address, so size and type are absent. Once copied to the play list, it has four sub items, of which the last two are empty. A classification that looks at the type text instead of the presence of song columns would call this row loaded, and the next add-to-play would throw the user's list away.

The header states the contract plainly: a row read from a playlist file carries its caption only. It also declares `isLoadedRow` and `playRowFrom` as functions of their own, so I can test them directly instead of only through `planAddToPlay`. A direct test has the advantage that a failure names the broken rule, whereas a wrong plan could come from the classification, the type comparison or the copying.

For classification I expect true for the caption-only row that the `loaded` helper builds, and false for a full song row, a raw chart row and a chart row that has been through `playRowFrom`. The last case matters most, because it is the form that a chart row has on the play list. All four expectations follow from the caption-only contract, so they do not depend on how the function does its test internally.

For copying, a row with exactly four song columns should come back equal to itself. With a fifth column, such as a save path, the copy should equal the same four-column row. The chart row with caption "5" should keep its caption and image index 0, have four sub items, and give empty texts for size and type. Copying that result a second time should change nothing, which rules out padding that keeps growing.

The chart row in add-to-play needs two views. As the first row of the play list its type is empty, and an empty type mixes with every other type, so an rm, a wma or an mp3 song should each be appended without emptying the list. As the topmost selected row it stands for the whole selection. With a chart row above a wma song and an rm song first on the list, the expected outcome is `Append` with both rows. If the wma song were topmost instead, the outcome would be `TypeConflict`.

The loaded-list test also deserves more than its present count. Today it puts one wma song onto a list whose loaded line ends in .rm, and it expects one row. A plan that held one wrong row would satisfy that. I keep that input and its count, and I follow it with a selection of an rm song and then a wma song. The expected rows are the same two entries in the same order, with `emptyPlayListFirst` set again. This also shows that the songs of the selection are not tested against each other.

The opposite case is a loaded list with nothing selected. The right outcome is `NothingSelected`, with no rows and, above all, with `emptyPlayListFirst` false. If a plan set the flag before it looked at the selection, a handler that trusted the flag could clear the list and put nothing in its place. I give this case a test of its own, because its point is that the list survives, not that the selection is refused.

The refused plan in the topmost-row test has a similar small gap. It checks the outcome and that `rows` is empty, but it says nothing about the flag. A type conflict must leave the play list as it is, so I also expect `emptyPlayListFirst` to be false there. One extra line is enough, since the conflicting input is already built.

Several tests now need a chart row, so I add a `chartRow` helper next to `loaded`. It takes only the caption and uses image index 0. The column test currently spells out its chart row by hand with caption "5", and the helper gives exactly the same caption, image index, name and address for that input. That test's expectations therefore remain valid. I prefer a separate helper to an optional argument on `songRow`, because the missing columns are the whole point of this row, and a flag in a call would hide that.

I considered adding more pairs to the type rule instead, but plain type texts cannot reveal this risk: the question is what kind of row supplies the text. I also leave out rows that the contract does not settle, such as one with four empty sub items. `playRowFrom` would probably produce that from a loaded line, but whether it then counts as loaded is not something I want to fix by guesswork in a test.

No program code changes, so the only risk is an expectation that is stricter than the contract. Empty columns are therefore checked with `isEmpty()`, which does not distinguish a null `QString` from an empty one. In the chart-row loop each check streams the song type, so a failure shows which type caused it. Where a check indexes into `rows`, an `ASSERT_EQ` on the size comes first, so a short plan fails cleanly instead of reading past the end.

@@ -25,6 +25,13 @@
 SongEntry loaded(const QString& line)
 {
     return {line, -1, {}};
+}
+
+// Builds a chart row: the caption, image index 0 and only two sub items, the name and the address.
+// It has no size and no type, but unlike a loaded line it is a song row.
+SongEntry chartRow(const QString& caption)
+{
+    return {caption, 0, {QStringLiteral("歌"), QStringLiteral("http://h/") + caption}};
 }
 
 } // namespace
@@ -88,6 +95,35 @@
         EXPECT_EQ(playerKindForType(QString::fromLatin1(type)), PlayerKind::WindowsMedia) << type;
 }
 
+TEST(PlayRow, OnlyARowWithoutSongColumnsCountsAsLoaded)
+{
+    EXPECT_TRUE(isLoadedRow(loaded(QStringLiteral("http://h/a.rm"))));
+    EXPECT_FALSE(isLoadedRow(songRow(QStringLiteral("1"), QStringLiteral("mp3"))));
+    // A chart row lacks size and type, yet it is no loaded line, neither as the chart gives it nor
+    // in the padded form that the play list holds.
+    EXPECT_FALSE(isLoadedRow(chartRow(QStringLiteral("5"))));
+    EXPECT_FALSE(isLoadedRow(playRowFrom(chartRow(QStringLiteral("5")))));
+}
+
+TEST(PlayRow, CopyHasExactlyTheFourSongColumns)
+{
+    const SongEntry row = songRow(QStringLiteral("1"), QStringLiteral("mp3"), 2);
+    EXPECT_EQ(playRowFrom(row), row);
+    // A fifth column is dropped.
+    SongEntry wide = row;
+    wide.subItems << QStringLiteral("/music/x.mp3");
+    EXPECT_EQ(playRowFrom(wide), row);
+    // Missing columns become empty texts, and copying the copy changes nothing more.
+    const SongEntry padded = playRowFrom(chartRow(QStringLiteral("5")));
+    EXPECT_EQ(padded.caption, QStringLiteral("5"));
+    EXPECT_EQ(padded.imageIndex, 0);
+    EXPECT_EQ(padded.subItems.size(), 4);
+    EXPECT_EQ(padded.subItem(song::kName), QStringLiteral("歌"));
+    EXPECT_TRUE(padded.subItem(song::kSize).isEmpty());
+    EXPECT_TRUE(padded.subItem(song::kType).isEmpty());
+    EXPECT_EQ(playRowFrom(padded), padded);
+}
+
 TEST(AddToPlay, WithoutSelectionNothingIsAppended)
 {
     // An empty selection is refused before the first play row is looked at, so no rows and no
@@ -119,6 +155,7 @@
                                                  songRow(QStringLiteral("2"), QStringLiteral("rm"))},
                                                 first);
     EXPECT_EQ(refused.outcome, AddToPlayPlan::Outcome::TypeConflict);
+    EXPECT_FALSE(refused.emptyPlayListFirst);
     EXPECT_TRUE(refused.rows.empty());
     // A matching topmost row lets a conflicting row further down through.
     const AddToPlayPlan accepted = planAddToPlay({songRow(QStringLiteral("1"), QStringLiteral("rm")),
@@ -129,6 +166,35 @@
     EXPECT_EQ(accepted.rows[1].subItem(song::kType), QStringLiteral("wma"));
 }
 
+TEST(AddToPlay, ChartRowsHaveNoTypeToConflictWith)
+{
+    // First on the play list, a chart row accepts each type and is kept, not replaced.
+    const SongEntry chartFirst = playRowFrom(chartRow(QStringLiteral("5")));
+    for (const char* type : {"rm", "wma", "mp3"})
+    {
+        const AddToPlayPlan plan =
+            planAddToPlay({songRow(QStringLiteral("1"), QString::fromLatin1(type))}, chartFirst);
+        EXPECT_EQ(plan.outcome, AddToPlayPlan::Outcome::Append) << type;
+        EXPECT_FALSE(plan.emptyPlayListFirst) << type;
+    }
+    // Topmost in the selection, it lets a conflicting row below it through.
+    const AddToPlayPlan below = planAddToPlay({chartRow(QStringLiteral("5")),
+                                               songRow(QStringLiteral("1"), QStringLiteral("wma"))},
+                                              songRow(QStringLiteral("9"), QStringLiteral("rm")));
+    ASSERT_EQ(below.outcome, AddToPlayPlan::Outcome::Append);
+    ASSERT_EQ(below.rows.size(), 2u);
+    EXPECT_EQ(below.rows[0], chartFirst);
+}
+
+TEST(AddToPlay, EmptySelectionLeavesALoadedPlayListAlone)
+{
+    // Nothing would replace the loaded rows, so they must not be emptied.
+    const AddToPlayPlan plan = planAddToPlay({}, loaded(QStringLiteral("http://h/a.rm")));
+    EXPECT_EQ(plan.outcome, AddToPlayPlan::Outcome::NothingSelected);
+    EXPECT_FALSE(plan.emptyPlayListFirst);
+    EXPECT_TRUE(plan.rows.empty());
+}
+
 TEST(AddToPlay, LoadedPlayListIsReplacedWithoutATypeTest)
 {
     // The first row is a loaded line whose address ends in .rm, yet a wma selection is appended:
@@ -138,6 +204,13 @@
     ASSERT_EQ(plan.outcome, AddToPlayPlan::Outcome::Append);
     EXPECT_TRUE(plan.emptyPlayListFirst);
     EXPECT_EQ(plan.rows.size(), 1u);
+    // A mixed selection replaces the loaded rows as a whole and keeps its order.
+    const std::vector<SongEntry> mixed{songRow(QStringLiteral("1"), QStringLiteral("rm")),
+                                       songRow(QStringLiteral("2"), QStringLiteral("wma"))};
+    const AddToPlayPlan mixedPlan = planAddToPlay(mixed, loaded(QStringLiteral("http://h/a.rm")));
+    ASSERT_EQ(mixedPlan.outcome, AddToPlayPlan::Outcome::Append);
+    EXPECT_TRUE(mixedPlan.emptyPlayListFirst);
+    EXPECT_EQ(mixedPlan.rows, mixed);
 }
 
 TEST(AddToPlay, RowsCarryCaptionIconAndTheFourSongColumnsOnly)
@@ -146,7 +219,7 @@
     SongEntry wide = songRow(QStringLiteral("4"), QStringLiteral("mp3"), 2);
     // A fifth column as on a download-list row; planAddToPlay drops it.
     wide.subItems << QStringLiteral("/music/x.mp3");
-    const SongEntry chart{QStringLiteral("5"), 0, {QStringLiteral("歌"), QStringLiteral("http://h/5")}};
+    const SongEntry chart = chartRow(QStringLiteral("5"));
     const AddToPlayPlan plan = planAddToPlay({wide, chart}, std::nullopt);
     ASSERT_EQ(plan.rows.size(), 2u);
     EXPECT_EQ(plan.rows[0].caption, QStringLiteral("4"));
